The board tests use the text helpers only in their simplest form. BuildLevel is never given a layout, LevelToText never gets a token callback, and LevelInfoFromText never gets a colour list. The bubble callbacks also ignore the row and column they are passed. A bubble placed at the wrong spot, or a callback told the wrong cell, would therefore go unnoticed. Please cover these optional arguments together with what happens without them, including the default colours, bubble supply and star scores, and a blank line between rows. Existing checks must stay as they are.

These tests turn a board text into a LevelInfo, build a live Level from it and compare the result as text again. That covers which bubble sits in which cell, but it leaves the optional side of the three helpers alone. BuildLevel accepts a layout, LevelToText accepts a function that names a bubble, and LevelInfoFromText accepts a list of colours. Their declarations promise a definite result for each of these, so I can write expectations without guessing at the implementation.

The most important gap is the layout. The last test checks CellPosition on its own: the column step is 0.91 of the bubble width, odd rows shift by half a width and rows step down by 0.85 of the height. Nothing there shows that a bubble ends up at such a centre. If BuildLevel swapped row and column when it asked the layout, the formula checks would still pass and so would the text comparisons, because neither looks at a transform.

The second gap is in the callback that makes the bubbles. In the test with Sticky and Fish, its two int parameters have no names and are ignored. With the present lines, a BuildLevel that passed column before row would still give "Red+Ice . Sticky\nRandom2 ." as long as it stored the bubbles correctly. A caller that chooses a bubble by its cell would get the wrong one, and the test would not notice.

The third gap is Row and Column on the bubble itself. The neighbour test reads them for one bubble only, the one in cell (2, 3). A token callback that prints both numbers covers all eleven bubbles of that board in one string, and it exercises the callback parameter of LevelToText at the same time. The expected text starts with "0,0 0,1 0,2 0,3" and its middle row is "1,0 1,1 1,2". I keep the two existing checks on cell (2, 3), since they state the same fact in the plainest way.

For the maker's arguments I record each call in a std::map keyed by the pair of row and column, with the tile's token as the value. On the existing board the expected content is Red+Ice at (0, 0), Sticky at (0, 2), Random2 at (1, 0) and Fish at (1, 1). The dot at (0, 1) must be absent, because the maker is asked only about non-empty cells. Fish must be present even though the callback returns null for it, and this separates "asked and declined" from "never asked".

I prefer a map to a vector of calls because a vector would also fix the order in which the cells are visited. The declaration promises a bubble for every non-empty cell but no order, so a test should not demand one. A map alone would hide a cell that is asked for twice, so each insertion also checks that the key is new. EXPECT_TRUE is the right macro there, since an ASSERT macro cannot be used in a lambda that returns a bubble.

For the layout test, the maker parks each bubble at (50, -50) before returning it. If bubbles simply started at the origin, a bubble that BuildLevel forgot to move would be harder to tell from one placed near the middle of the board. With the parked start, a forgotten bubble is dozens of units away. The same maker then serves the opposite case: when no layout is given, each bubble should still be at (50, -50), so one board text checks both branches.

Concrete numbers help here. With bubbles of 1.2 by 1.1 the column step is 1.092 and the odd-row shift is 0.6. On the four-column board, cell (0, 0) is therefore centred at x = -1.638, and cell (1, 1) lies 0.6 to the right of and 0.935 below cell (0, 1). No present check compares a bubble with such a point. The new one compares every live bubble with layout.CellPosition for its row and column, so mixed-up arguments fail with the cell named in the message.

I take the expected point from CellPosition instead of writing coordinates out in the test. The geometry is already pinned by the test just above, and repeating its constants would make two tests fail for one change of step. What this test has to establish is the link between the builder and the layout. The tolerance is 1e-4, which leaves room for float rounding in the transform and is still tiny against a step of about one unit.

Both halves need the same walk over the board, so a fixture member does it and takes the expected position as a function of row and column. It skips empty cells and returns the number of bubbles it looked at. That count matters: on a board that came out empty, a loop would otherwise pass without checking anything. The sample board holds seven bubbles, three in the first row and two in each of the others, and GetTotalBubbleNum should agree with that.

The sample board also has gaps in even and odd rows. Printing it with the row-and-column callback should give "0,0 0,1 . 0,3" for the first row and ". 1,1 1,2" for the second. This shows that empty cells still print a dot when a callback is passed, and that a gap does not shift the numbers of the bubbles after it. The full board of the neighbour test cannot show either of these.

The colour list needs three cases. When the caller gives none, the colours come from the board in the order first met, so Green, Red, Green, then Blue+Ice gives Green, Red, Blue. That order differs from the enumeration, where Blue comes first, so a sorted result would fail. The existing check has only Red on its board and cannot tell these apart. When the board has no colour bubble, all ten are expected, and I check the size and the number of distinct values instead of an order that is not promised for this helper.

When the caller does give colours, I pass Yellow, Blue, Red for a board that uses only Red and Blue. Yellow must survive although it is on no cell, and the given order must be kept. I deliberately do not pass a list that lacks a colour of the board: the level data has a rule about colours, and whether it refuses such a board still has to be checked before a test claims it. The same test covers the supply of 30, the star scores of 100, 200 and 300, and a blank line between two rows, which must not count as a row.

The remaining work is small. The opening comment says that the board's text is made from the tokens the bubbles report, and this stops being the whole story once a test passes its own callback, so it gets a sentence about that. The new containers and the function type need their standard headers. No production code is involved, and the expectations rest on the documented behaviour of the helpers, so the tests should pass with the program as it stands.

@@ -3,11 +3,18 @@
  * row, neighbour order, text round trips and the spacing of cell centres. Test bubbles report the
  * token they were given, and the board's text is made from those reports, so one string comparison
  * covers a board's contents and cell order. Board text first becomes a LevelInfo, and BuildLevel
- * then turns that into a live Level by asking a callback for the bubbles.
+ * then turns that into a live Level by asking a callback for the bubbles. Where a test passes its
+ * own token callback, the text shows each bubble's Row and Column instead of its token. The colour
+ * list and the layout, both optional, are checked with and without a value.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/board/board_text.h"
 #include "game/board/bubble.h"
@@ -35,6 +42,27 @@
     auto* b = CreateBubble<TokenBubble>("b", 1.0f, 0.45f);
     b->token = token;
     return b;
+  }
+  // A token callback for LevelToText: the cell a bubble believes it is in, as "row,column".
+  static std::string CellName(Bubble& bubble) {
+    return std::to_string(bubble.Row) + "," + std::to_string(bubble.Column);
+  }
+
+  // Compares the position of every live bubble in play with the one expected for its cell. Returns
+  // how many bubbles were compared, so that an empty board cannot pass unnoticed.
+  int CheckPositions(const Level& level, const std::function<pf::Vec2(int, int)>& expected) {
+    int bubbles = 0;
+    for (int row = 0; row < level.Rows; ++row)
+      for (int column = 0; column < level.Width(row); ++column) {
+        Bubble* b = level.GetTile(row, column);
+        if (!b) continue;
+        ++bubbles;
+        pf::Vec2 at = b->transform().position().xy();
+        pf::Vec2 want = expected(row, column);
+        EXPECT_NEAR(at.x, want.x, 1e-4f) << row << "," << column;
+        EXPECT_NEAR(at.y, want.y, 1e-4f) << row << "," << column;
+      }
+    return bubbles;
   }
   pf::HeadlessRunner runner{1, 0.02};
 };
@@ -122,6 +150,8 @@
   // NewBubble sets no position, so Row and Column come from placing the bubble on the board.
   EXPECT_EQ(level.GetTile(2, 3)->Row, 2);
   EXPECT_EQ(level.GetTile(2, 3)->Column, 3);
+  // The same for the whole board, printed through a token callback.
+  EXPECT_EQ(LevelToText(level, CellName), "0,0 0,1 0,2 0,3\n1,0 1,1 1,2\n2,0 2,1 2,2 2,3");
 }
 
 TEST_F(LevelTest, BoardTextBuildsBoardsAndRefusesBrokenOnes) {
@@ -133,10 +163,18 @@
   EXPECT_EQ(LevelInfoToText(*info), "Red+Ice . Sticky\nRandom2 Fish");
   // Returning null leaves the cell empty, which is why Fish survives in the LevelInfo text but
   // reads as a dot on the live board.
-  Level level = BuildLevel(*info, [&](const TileInfo& tile, int, int) {
+  std::map<std::pair<int, int>, std::string> asked;
+  Level level = BuildLevel(*info, [&](const TileInfo& tile, int row, int column) {
+    EXPECT_TRUE(asked.emplace(std::make_pair(row, column), TileToken(&tile)).second)
+        << "asked twice for " << row << "," << column;
     return dynamic_cast<const CollectableTileInfo*>(&tile) ? nullptr : NewBubble(TileToken(&tile));
   });
   EXPECT_EQ(LevelToText(level), "Red+Ice . Sticky\nRandom2 .");
+  // The callback hears of each non-empty cell with its own row and column, Fish included; the dot
+  // at 0,1 is never asked for. The order of the calls is left open.
+  const std::map<std::pair<int, int>, std::string> cells{
+      {{0, 0}, "Red+Ice"}, {{0, 2}, "Sticky"}, {{1, 0}, "Random2"}, {{1, 1}, "Fish"}};
+  EXPECT_EQ(asked, cells);
 
   std::string error;
   EXPECT_FALSE(LevelInfoFromText("Red Red\nRed Red", &error));
@@ -144,6 +182,35 @@
   // The line is counted from 1 but the cell from 0: Blu is the second cell of the first line.
   EXPECT_FALSE(LevelInfoFromText("Red Blu", &error));
   EXPECT_NE(error.find("line 1: column 1: unknown tile \"Blu\""), std::string::npos) << error;
+}
+
+TEST_F(LevelTest, BoardTextTakesColoursFromTheCallerOrTheBoard) {
+  // The blank line between the rows is no row. Without a colour list the board's colours count,
+  // each once and in the order first met, which is not the order of the enumeration here.
+  auto met = LevelInfoFromText("Green Red Green\n\n  Blue+Ice Random1");
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->Rows, 2);
+  EXPECT_EQ(met->Columns, 3);
+  const std::vector<ColorBubbleType> metColors{ColorBubbleType::Green, ColorBubbleType::Red, ColorBubbleType::Blue};
+  EXPECT_EQ(met->AvailableColors, metColors);
+  EXPECT_EQ(met->NumBubbles, 30);
+  EXPECT_EQ(met->Star1Score, 100);
+  EXPECT_EQ(met->Star2Score, 200);
+  EXPECT_EQ(met->Star3Score, 300);
+
+  // A board without a colour bubble gets all ten colours.
+  auto plain = LevelInfoFromText("Sticky . Random1\n  Fish Random2");
+  ASSERT_TRUE(plain);
+  const auto& all = plain->AvailableColors;
+  EXPECT_EQ(all.size(), 10u);
+  EXPECT_EQ(std::set<ColorBubbleType>(all.begin(), all.end()).size(), 10u);
+
+  // Given colours are kept as they are, Yellow too, although no cell has it.
+  const std::vector<ColorBubbleType> colors{ColorBubbleType::Yellow, ColorBubbleType::Blue, ColorBubbleType::Red};
+  auto given = LevelInfoFromText("Red . Blue\n  . Red", nullptr, colors);
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->AvailableColors, colors);
+  EXPECT_EQ(LevelInfoToText(*given), "Red . Blue\n. Red");
 }
 
 TEST_F(LevelTest, CellCentresStepByTheBubbleSize) {
@@ -167,3 +234,27 @@
   pf::Vec2 moved = layout.CellPosition(2, 3, -4.0f, 0.5f);
   EXPECT_FLOAT_EQ(moved.y, layout.CellPosition(2, 3).y - 3.5f);
 }
+
+TEST_F(LevelTest, ALayoutPlacesTheBubblesAtTheirCells) {
+  auto info = LevelInfoFromText("Red Blue . Green\n  . Red Blue\nGreen . Red .");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->GetTotalBubbleNum(), 7);
+  // Every bubble starts far off the board, so one that is not moved shows up at once.
+  const pf::Vec2 parked{50.0f, -50.0f};
+  auto make = [&](const TileInfo& tile, int, int) {
+    Bubble* b = NewBubble(TileToken(&tile));
+    b->transform().SetPosition(parked);
+    return b;
+  };
+
+  auto layout = ScreenLayoutInfo::ForBoard(1.2f, 1.1f, info->Rows, info->Columns);
+  Level placed = BuildLevel(*info, make, &layout);
+  EXPECT_EQ(CheckPositions(placed, [&](int row, int column) { return layout.CellPosition(row, column); }), 7);
+  // Empty cells stay dots with a token callback and do not shift the cells after them.
+  EXPECT_EQ(LevelToText(placed, CellName), "0,0 0,1 . 0,3\n. 1,1 1,2\n2,0 . 2,2 .");
+
+  // Without a layout the bubbles stay where the callback put them.
+  Level unplaced = BuildLevel(*info, make);
+  EXPECT_EQ(CheckPositions(unplaced, [&](int, int) { return parked; }), 7);
+  EXPECT_EQ(LevelToText(unplaced), LevelToText(placed));
+}
